The ticket line fuzz target sends a single expanded line per printer job, whereas a ticket is several template lines written through one open job. Nothing here exercises a second write to the same job. Let an input carry several template lines separated by line feeds, up to a small limit, print them as one ticket, and check each line's bytes in the printer file.

At present everything after the leading value bytes becomes one `QString` through `iniText`, `ExpandTicketLine` is called once, and the job gets exactly one `SendPrinterLine` before `ClosePrinterPort`. `PrinterJob` is meant for a whole ticket: it is opened, written line by line until a deadline, then closed. A fault that shows only on a later line, such as a lost or overwritten write, therefore cannot trip any check in this target. A line feed in the input is also wasted today, because it is just another character of the single line, and a line of ZUL.INI would not contain one.

I split the raw bytes at line feeds and pass each piece to `iniText` separately. The alternative is to decode the whole input and split the text afterwards, but then one invalid UTF-8 byte would switch all the lines to Windows-1252, whereas template lines are read one by one. Splitting first lets a UTF-8 line and a Windows-1252 line meet in one ticket. An input without a line feed still yields one line and behaves as before, so only inputs that contain line feeds change meaning. The selector bits in `choice` stay as they are.

The checks cannot simply compare a total size and search the whole file for tokens. Take the pieces `x[` and `B]y`. Each is sent by its own call and neither holds a token, yet the file correctly contains `x[B]y`, so a search over all the bytes would abort on correct behaviour. Today the same input is one text of six characters with the line feed in the middle, and six bytes are expected. With the split, the file holds five bytes, and I check the first two and the last three separately. I walk the file with a running offset, take as many bytes as the line has code points, require that many to be there and look for tokens only within them. At the end the offset must equal the file size, so extra bytes still fail. The FF check is per byte and can stay on the whole file.

Empty lines need no special treatment. An empty input already sends an empty text and requires success, and `split` on it should still give one empty piece. For `Hola`, an empty line and `Adios`, the expected lengths are 4, 0 and 5, nine bytes in all.

The one new risk is time. A job has five seconds from opening, and an input made of a huge number of line feeds could exhaust that and make `SendPrinterLine` return false without any defect. I therefore keep at most 32 lines and ignore the rest, and I expand all of them before the job opens, so that only sending counts against the deadline. A useful seed input would be the split-token pair above, since it pins down that tokens are judged line by line.

@@ -1,11 +1,12 @@
 // The first bytes pick the values of the ticket, the code page and the regional settings; the
-// rest is a template line as ZUL.INI holds it. The line is expanded and sent to a printer file,
-// which must then hold as many bytes as the expanded text has characters, no byte FF, and no
-// control token left as text.
+// rest is template lines as ZUL.INI holds them, separated by line feeds. The lines are expanded
+// and sent as one ticket to a printer file, which must then hold, for each line in order, as many
+// bytes as the expanded text has characters, no byte FF, and no control token left as text.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,17 @@
   // Date-times within the table layer's range of days, fractions included.
   const DateTime entry = take<std::int32_t>(data, size) / 1000.0;
   const DateTime exit = take<std::int32_t>(data, size) / 1000.0;
-  const QString line = iniText(QByteArray(reinterpret_cast<const char*>(data), size));
+  const QByteArray content(reinterpret_cast<const char*>(data), size);
 
   setRegionalLocale(choice & 1 ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
-  const QString text = ExpandTicketLine(line, number, amount, stay, entry, exit);
+  // Lines past the limit are ignored: a flood of them could outlast the time a ticket may take.
+  constexpr qsizetype kMaxLines = 32;
+  QStringList texts;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray& line : lines) {
+    if (texts.size() == kMaxLines) break;
+    texts.append(ExpandTicketLine(iniText(line), number, amount, stay, entry, exit));
+  }
 
   static QTemporaryDir dir;
   const QString device = QDir(dir.path()).filePath("lp0");
@@ -59,13 +67,22 @@
 
   PrinterJob job(PrinterSettings{device, kCodePages[(choice >> 1) % 4]});
   require(job.OpenPrinterPort("LPT1"));
-  require(job.SendPrinterLine(text));
+  for (const QString& text : texts) require(job.SendPrinterLine(text));
   job.ClosePrinterPort();
 
   require(printer.open(QIODevice::ReadOnly));
   const QByteArray bytes = printer.readAll();
-  require(bytes.size() == text.toUcs4().size());
   require(!bytes.contains('\xFF'));
-  for (const char* token : kTokens) require(!bytes.contains(token));
+  // Tokens are looked for line by line: the end of one line and the start of the next may
+  // spell a token that neither of them holds.
+  qsizetype start = 0;
+  for (const QString& text : texts) {
+    const qsizetype length = text.toUcs4().size();
+    const QByteArray printed = bytes.mid(start, length);
+    require(printed.size() == length);
+    for (const char* token : kTokens) require(!printed.contains(token));
+    start += length;
+  }
+  require(bytes.size() == start);
   return 0;
 }
